When a scene asks for many downloaded pictures, the HTTP client starts every one of them at once. They share one line while each has its own time limit, so on a slow connection they can all time out together with none complete, and text requests compete with the whole crowd.

Please have no more than eight pictures downloading at a time, with the others starting in the order asked as room appears. Text requests must still start right away. A picture that has stalled for a couple of seconds should not hold up those waiting. Later pictures may therefore be answered later than today.

The transfer thread takes everything in `incoming`, calls `begin` on each entry of `fresh`, and goes on to `curl_multi_perform`. Nothing in that step looks at how many transfers are already in `active`, or at whether a request is a text or a picture. If the game asks for sixty pictures in one frame, sixty transfers are started in one pass of the loop.

That is harmless on a fast line and bad on a slow one, because the transfers divide the bandwidth while each runs against its own clock. `HttpLimits` sets `totalTimeoutMs` to 30 seconds by default, and `begin` presumably hands that to curl for each transfer. Take sixty pictures of 1 MB on a line that carries 1 MB per second. After 30 seconds the line has delivered about 30 MB, roughly half of each picture, so all sixty time out and the player sees none of them.

With at most eight moving at once, the same request behaves very differently. The first eight finish after about 8 seconds, then the next eight take their places, and so on. The last pictures start after nearly a minute but need only a few seconds each. No single transfer comes near its 30 seconds, because its clock starts when `begin` runs and not when the request was made. The total is still about a minute, but it ends with sixty pictures.

The limit should apply to pictures only. Texts are small, with a default limit of 64 KB against 8 MB for a picture, and they are probably what the game waits for before it knows which pictures to show. So `beginFresh` starts a text immediately, as happens today, and puts a picture at the back of `waiting`. It then starts pictures from the front of `waiting` for as long as `canBeginPicture` allows. A text never queues behind a picture, and pictures keep the order in which they were asked for.

I considered using curl's own cap on the total number of connections. It knows nothing of `HttpKind`, so texts would queue with the pictures. I also expect that a transfer held back inside curl already spends its timeout, which would bring back the very failure I want to avoid. Keeping the queue on our side of `begin` avoids both problems, and `Transfer` already carries the `kind` I need.

A plain count of active pictures has a weakness of its own. If eight pictures come from a server that accepts connections and then says nothing, they would occupy all the room until their timeouts expire, and good pictures would sit behind them. Today those good pictures start at once. Stalled transfers use practically no bandwidth, so there is no reason to count them. I therefore record in `lastMove` when a picture began or last brought body bytes, and `canBeginPicture` counts only pictures whose `lastMove` is less than two seconds old.

As an example, take ten pictures from a silent server followed by one from a healthy server. Now all eleven start together and the healthy one is answered first. With the limit, eight silent ones start and three requests wait. Once two seconds have passed without a byte, the eight no longer count, and the remaining three start at the next check. `curl_multi_poll` waits at most 1000 milliseconds, so that check comes within about three seconds of the start. The healthy picture is delayed by that much, which I accept in exchange for the slow-line case.

A stalled picture is not cancelled, and it may start moving again. `onBody` then refreshes `lastMove` and it counts once more, so for a while more than eight pictures can be moving. The comparison is `moving < kMaxMovingPictures`, so in that situation nothing new starts until the number drops below eight. A steady but slow picture keeps its place as long as some bytes arrive every two seconds.

The wait at the end of the loop needs care. After a picture finishes, the loop goes to `curl_multi_poll`, which can sleep for up to a second if nothing else happens. With pictures waiting, that could add an idle second between one group and the next. So the loop asks `canBeginPicture` first and goes straight back to the top when there is room. This cannot spin, because `beginFresh` takes at least one picture out of `waiting` on that next pass, unless the client is being stopped, in which case the loop breaks.

Failure inside `begin` also has to be safe. If a transfer cannot be started, it probably never reaches `active`, and because I count `active` afresh each time there is no counter to get out of step. The picture has already left `waiting`, so the `while` loop still makes progress. `beginFresh` runs after the block that holds the lock has closed, as the present calls to `begin` do, so `begin` remains free to take `m` itself.

`waiting` belongs to the transfer thread alone, like `active`, and needs no lock. When the client goes away, pictures still in `waiting` are dropped without a reply, which matches the promise in the header for transfers in flight. They have no curl handle yet, so clearing the queue next to `active.clear()` is enough. The eight and the two seconds are constants in this file, since `HttpLimits` lives in a header that other code shares and nobody needs to tune them yet.

A test should use a local server that counts open picture requests. With twenty pictures that each keep trickling bytes, it should never see more than eight at once, and all twenty should be answered in the end. A text asked for after those twenty should be answered while pictures are still waiting. A third case should use more than eight silent pictures followed by a good one, and check that the good reply arrives well before the silent ones time out. The two-second margin means that the first case must trickle often enough for its pictures to count as moving.

@@ -18,6 +18,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pictures downloading at once. Each transfer has its own timeout, so a crowd of them on a slow
+// line would share it until all time out; the rest wait their turn, their clocks not started.
+constexpr int kMaxMovingPictures = 8;
+// A picture that has brought nothing for this long no longer counts as moving.
+constexpr std::chrono::seconds kStalledAfter{2};
+
 struct Transfer {
   uint64_t id = 0;
   HttpKind kind = HttpKind::Text;
@@ -25,6 +33,7 @@
   size_t limit = 0;
   std::string body;
   bool overLimit = false;
+  Clock::time_point lastMove;  // pictures: when the transfer began or last brought bytes
   CURL* easy = nullptr;
   char curlError[CURL_ERROR_SIZE] = {};  // curl's own account of a failure, when it gives one
 };
@@ -37,6 +46,7 @@
     return 0;  // anything short of len ends the transfer with a write error
   }
   t.body.append(data, len);
+  t.lastMove = Clock::now();
   return len;
 }
 
@@ -54,6 +64,10 @@
   void decode();  // the decode thread
   void ended();
   void begin(std::unique_ptr<Transfer> t);
+  // Begins the texts among `fresh` at once and pictures as there is room; empties `fresh`.
+  void beginFresh(std::vector<std::unique_ptr<Transfer>>& fresh);
+  // Whether a picture is waiting and there is room for it.
+  bool canBeginPicture() const;
   // The reply, or nothing when the transfer went to the decode thread.
   std::optional<HttpReply> finish(std::unique_ptr<Transfer>& t, CURLcode result);
 
@@ -66,7 +80,9 @@
   std::vector<HttpReply> done;
   bool stop = false;
   int threads = 2;  // not yet ended
-  std::vector<std::unique_ptr<Transfer>> active;  // the transfer thread's own
+  // The transfer thread's own, used without the lock.
+  std::vector<std::unique_ptr<Transfer>> active;
+  std::deque<std::unique_ptr<Transfer>> waiting;  // pictures not begun yet, oldest first
 };
 
 void CurlHttp::Worker::ended() {
@@ -115,6 +131,33 @@
   active.push_back(std::move(t));
 }
 
+void CurlHttp::Worker::beginFresh(std::vector<std::unique_ptr<Transfer>>& fresh) {
+  for (auto& t : fresh) {
+    if (t->kind == HttpKind::Image)
+      waiting.push_back(std::move(t));
+    else
+      begin(std::move(t));
+  }
+  fresh.clear();
+  while (canBeginPicture()) {
+    std::unique_ptr<Transfer> t = std::move(waiting.front());
+    waiting.pop_front();
+    t->lastMove = Clock::now();
+    begin(std::move(t));
+  }
+}
+
+bool CurlHttp::Worker::canBeginPicture() const {
+  if (waiting.empty()) return false;
+  // Stalled pictures take no bandwidth from the others, so a server that hangs holds up the
+  // waiting ones only until kStalledAfter has passed.
+  const auto since = Clock::now() - kStalledAfter;
+  const auto moving = std::count_if(active.begin(), active.end(), [since](const auto& t) {
+    return t->kind == HttpKind::Image && t->lastMove > since;
+  });
+  return moving < kMaxMovingPictures;
+}
+
 std::optional<HttpReply> CurlHttp::Worker::finish(std::unique_ptr<Transfer>& owned, CURLcode result) {
   Transfer& t = *owned;
   HttpReply r;
@@ -181,8 +224,7 @@
       if (stop) break;
       fresh.swap(incoming);
     }
-    for (auto& t : fresh) begin(std::move(t));
-    fresh.clear();
+    beginFresh(fresh);
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -199,13 +241,17 @@
       std::lock_guard lock(m);
       done.push_back(std::move(*reply));
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken early by get() and the destructor
+    if (canBeginPicture()) continue;  // room was made: the next picture begins without a wait
+    // Woken early by get() and the destructor; a second at most, so that pictures waiting
+    // behind stalled ones are looked at again.
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   for (auto& t : active) {
     curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);
   }
   active.clear();
+  waiting.clear();  // never begun, so without handles
   curl_multi_cleanup(multi);
 }
 
